Some tests in the rich text box file suite trust setup steps that may have failed. A test file that cannot be opened does not stop the test that needs it, and a short write goes unnoticed. In the test of a save into a read-only folder, failed permission changes are ignored, so the save can be refused because of the file itself, and the test still passes. The damaged RTF test cuts its file without knowing that the word it cuts at is there. Broken setup should fail the test at that point, and temporary folders must still be removable afterwards.

The weak point is that several tests act on files and permissions they never confirm. writeFile opens the file under ASSERT_TRUE, but in a void helper that macro returns only from the helper, as its own comment admits. The test is marked as failed and then carries on with a file that does not exist. The result of file.write is dropped altogether, so a partly written file produces no failure at the point where it happens.

The most serious case is the read-only folder test. It means to prove that SaveFile refuses when the folder is closed although the file itself is open to everyone. Three QFile::setPermissions calls build that situation, and none of their results is looked at. If the call that opens up the file fails, the whole point of the test is gone, yet nothing says so.

Take that failure when the save runs in SaveWithoutRights as a user who does not own the file. Suppose the file keeps a mode such as 0644. The helper checks only isReadable, which is true, so it does not return 2. A SaveFile that wrongly wrote straight over the old file would then be refused by the file's own mode, and the helper would return 0, the value that means success. With the new precondition isWritable is false for that user, so the helper returns 2 and the broken setup is reported. With mode 0666 and a folder without write bits, the precondition holds and the save is attempted as before.

I put this precondition into one function, onlyTheFolderRefuses, because the save happens in two ways: in the helper process, and in the test itself when geteuid is not 0. It asks three things of the current process: the file is readable, the file is writable, and the folder holding it is not writable. Checking the results of setPermissions alone would not be enough, since a successful call does not show what the saving user may actually do. The check therefore has to run in the process that saves, and under root that is the helper, not the test.

I still want the setPermissions results asserted, because they point at the exact step that went wrong. That raises an ordering problem. The scope guard that gives the owner write access back is created after both folders are closed. If I simply wrapped the calls in ASSERT_TRUE, a failure on the second folder would return while the first was already read-only and no guard existed, and QTemporaryDir could not remove its tree when the test is not run by root. So the guard has to be created before any permission changes. Running it when nothing has been closed yet is harmless, as it only sets modes that include owner write.

For writeFile I prefer a testing::AssertionResult over two alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller, but the short write would still need its own check inside the helper. A plain bool would stop the caller too, but it would lose the reason. With AssertionResult the caller writes ASSERT_TRUE around the call, the test ends there, and the message carries the path and QFile's errorString.

Comparing the result of write with bytes.size() is not sufficient on its own. QFile buffers small writes, so write can report the full count while the bytes have not reached the file, for example on a full disk. I therefore also require flush to succeed before reporting success. The destructor would flush as well, but it has no way to tell the test that this failed.

The callers all have to assert the result: the UTF-8 and Windows-1252 files, the regular file named plain, the old version of the show file, and the truncated RTF. The plain case shows why stopping matters. If that file were missing, saving to /plain/s.snx would be refused merely because the folder does not exist, which is a different reason from the one the comment gives. The test already fails there because of the assertion in writeFile, but the checks after it say nothing useful.

The damaged RTF test has a related hole. It computes whole.indexOf("second") + 3 directly. If the word were absent, indexOf would give -1, the sum would be 2, and the file would hold only the first two bytes of the saved script, an opening brace and a backslash. The load would then be blamed for losing text that was never in the file. Keeping the position in a variable and asserting that it is at least 0 names the real cause. When the word is present, the cut falls at the same byte as now.

No existing check goes away, and nothing new is expected of RichTextBox. On a working setup the new assertions hold, because the modes already give everyone read and write on the file and nobody write on the folder. What remains to be checked is that the process running the tests has no special privileges when it is not root, but the existing refusal check probably depends on that already.

@@ -31,11 +31,15 @@
     box.setSelLength(length);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Says whether all the bytes reached the file. Callers assert it, so a test whose file is missing
+// or cut short stops at that point.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Small writes stay in QFile's buffer, so a write error may show only when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -157,8 +161,8 @@
     QTemporaryDir dir;
     RichTextBox box;
     const QString utf8 = dir.path() + QStringLiteral("/utf8.txt");
-    writeFile(utf8, "\xEF\xBB\xBF"
-                    "Caff\xC3\xA8 [[FadeIn]]\nline 2\r\nline 3");
+    ASSERT_TRUE(writeFile(utf8, "\xEF\xBB\xBF"
+                                "Caff\xC3\xA8 [[FadeIn]]\nline 2\r\nline 3"));
     ASSERT_TRUE(box.LoadFile(utf8));
     // A bare \n in a text file becomes \r\n, and the bracketed cue stays as plain text.
     EXPECT_EQ(box.Text(), QStringLiteral("Caffè [[FadeIn]]\r\nline 2\r\nline 3"));
@@ -166,7 +170,7 @@
     const QString legacy = dir.path() + QStringLiteral("/legacy.txt");
     // These bytes are not valid UTF-8, so they are read as Windows-1252, as the expected text
     // shows.
-    writeFile(legacy, "Caff\xE8 \x93quoted\x94 \x80 5");
+    ASSERT_TRUE(writeFile(legacy, "Caff\xE8 \x93quoted\x94 \x80 5"));
     ASSERT_TRUE(box.LoadFile(legacy));
     EXPECT_EQ(box.Text(), QStringLiteral("Caffè “quoted” € 5"));
 }
@@ -234,7 +238,7 @@
     EXPECT_FALSE(error.isEmpty());
 
     error.clear();
-    writeFile(dir.path() + QStringLiteral("/plain"), "x");
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/plain"), "x"));
     // The parent path is a regular file, so no folder can be created beneath it.
     EXPECT_FALSE(box.SaveFile(dir.path() + QStringLiteral("/plain/s.snx"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -243,15 +247,23 @@
 namespace {
 // Names the environment variable that carries the target path from the test to the helper process.
 const char* const kSaveTarget = "SCENOLUX_SAVE_TARGET";
+
+// Whether this process may read and write the file at path but may not write to its folder. Only
+// then does a refused save show that the folder was respected: a file closed to this process
+// would also stop a save that writes straight over it.
+bool onlyTheFolderRefuses(const QString& path) {
+    const QFileInfo file(path);
+    return file.isReadable() && file.isWritable() && !QFileInfo(file.path()).isWritable();
+}
 }
 
 // Saves over the file SCENOLUX_SAVE_TARGET names, as a user who may read it but not write
 // there: 0 when the save was refused, as it must be.
 SCENOLUX_TEST_HELPER(SaveWithoutRights) {
-    // Exits 2 if the target cannot be read, which means the setup failed. It exits 1 if the save
-    // went through and 0 if it was refused.
+    // Exits 2 if anything but the folder could refuse the save, or nothing would, which means the
+    // setup failed. It exits 1 if the save went through and 0 if it was refused.
     const QString target = qEnvironmentVariable(kSaveTarget);
-    if (!QFileInfo(target).isReadable()) return 2; // the test set the folder up wrongly
+    if (!onlyTheFolderRefuses(target)) return 2; // the test set the folder up wrongly
     RichTextBox box;
     box.setText(QStringLiteral("new version"));
     return box.SaveFile(target) ? 1 : 0;
@@ -265,23 +277,26 @@
     const QString locked = dir.path() + QStringLiteral("/locked");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     const QString old = locked + QStringLiteral("/show.snx");
-    writeFile(old, "{\\rtf1 old version}");
+    ASSERT_TRUE(writeFile(old, "{\\rtf1 old version}"));
     // Read and execute for everyone, with no write bit anywhere.
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                           QFile::ReadOther | QFile::ExeOther;
-    // The file itself is writable by everyone, so only the folder's permissions can make the save
-    // fail.
-    QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                   QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
-    QFile::setPermissions(dir.path(), readOnly);
-    QFile::setPermissions(locked, readOnly);
-    // Write access for the owner is restored on exit so QTemporaryDir can remove its tree.
+    // Write access for the owner is restored on exit so QTemporaryDir can remove its tree. The
+    // guard stands before the folders are closed, so a failed ASSERT below restores it too.
     const auto unlock = qScopeGuard([&] {
         QFile::setPermissions(locked, readOnly | QFile::WriteOwner);
         QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
     });
+    // The file itself is writable by everyone, so only the folder's permissions can make the save
+    // fail.
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ReadGroup | QFile::WriteGroup |
+                                               QFile::ReadOther | QFile::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
     // A process that is not root is already bound by the permissions, so it saves in-process.
     if (geteuid() != 0) {
+        ASSERT_TRUE(onlyTheFolderRefuses(old));
         RichTextBox box;
         box.setText(QStringLiteral("new version"));
         EXPECT_FALSE(box.SaveFile(old));
@@ -320,7 +335,9 @@
     const QByteArray whole = readFile(path);
     // The file is cut three characters into "second", leaving neither the closing groups nor the
     // rest of the text.
-    writeFile(path, whole.left(whole.indexOf("second") + 3));
+    const auto cut = whole.indexOf("second");
+    ASSERT_GE(cut, 0);
+    ASSERT_TRUE(writeFile(path, whole.left(cut + 3)));
     RichTextBox loaded;
     ASSERT_TRUE(loaded.LoadFile(path));
     EXPECT_TRUE(loaded.Text().startsWith(QStringLiteral("first line\r\n[[Play Audio]] sec")));
